The test for a game installed elsewhere checks only which folders are listed when VANTREK_IMAGES_DIR is set. It never looks up a picture there, so an installed game could lose its icons unnoticed. Please also test that a picture in that folder is found at its right size, alongside the content's own textures, and that the build's icons are then not used.

The last check compares the result of GameFolders with a list of two paths, "/game/content/textures" and the temporary folder named by VANTREK_IMAGES_DIR. "/game/content" is only a name here, and the temporary folder is empty, so this check is about path values alone. What a player of an installed game depends on is the next step: a TextureLibrary built from those folders has to open a file there and give back a texture. That step with the variable set is what I want to pin down.

I could put a lookup into the existing test, but that test needs no GL context and its failure message is about order. A separate test keeps the cheap check independent of the window. I also don't want to copy a built icon into the temporary folder, because its size would depend on its source. CapturedFrame has SavePng, so the test can write its own small white pictures: InstalledIcon at 6 by 3 into the installed folder and ContentPicture at 5 by 2 into the content's textures folder. The sizes differ from each other and neither is square, so a mixed-up file or swapped axes show up in SizeOf.

As an example, suppose the library received the right two folders but read only the first. The present comparison still passes, because the list is correct. In the new test, Find("InstalledIcon") gives 0 and SizeOf gives 0 by 0 instead of 6 by 3, so both expectations fail. With the program working as its header describes, InstalledIcon has a non-zero texture and the pair (6, 3), and ContentPicture gives (5, 2).

The variable is meant to replace the build's images folder, not to add to it. Looking up GlyphPause, one of the game's own icons, therefore has to give 0 here, since neither temporary folder holds it. Without that line, a fallback to the build's folder could hide a badly packaged installation on a developer's machine. I leave out the case of one name present in both folders: the list comparison fixes the folder order, and which file wins depends on how the library's loading walks the folders, which still has to be checked. The variable is set only around the GameFolders call and removed before any expectation, so a failure cannot leave it behind for later tests. This also confirms that the library keeps the folders it was given instead of consulting the environment again at lookup.

The new test uploads textures, so it needs an OffscreenContext, created first so that it outlives the library. The comment at the top counts two tests that use pictures, which becomes three. It also says that the expected names and sizes come from the SVG sources, which holds for the icons but not for the pictures this test makes, so I narrow that sentence to the icons.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SVG icon sources in the content folder have drawn pictures of the right size,
  * that an Image naming one really shows it, and that an environment variable adds a folder to the
- * search. The expected names and sizes are read from the sources themselves, so a new SVG is
- * tested without a change here. The two tests that use pictures create the OffscreenContext first,
- * so it also outlives the library or renderer, as locals are destroyed in reverse order.
+ * search, where its pictures are found. The icons' expected names and sizes are read from the
+ * sources themselves, so a new SVG is tested without a change here. The three tests that use
+ * pictures create the OffscreenContext first, so it also outlives the library or renderer, as
+ * locals are destroyed in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,31 @@
         << "the content's own textures first, then the icons";
 }
 
+TEST(BuiltIcons, AGameInstalledElsewhereFindsThePicturesOfItsOwnFolders) {
+    OffscreenContext context;
+    test::TempDirectory content;
+    test::TempDirectory installed;
+    const auto saveWhite = [](const fs::path& file, int width, int height) {
+        const CapturedFrame picture{
+            width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255)};
+        return picture.SavePng(file.string());
+    };
+    // Two sizes, neither of them square, so a mixed-up file or swapped axes would show.
+    fs::create_directories(content.path() / "textures");
+    ASSERT_TRUE(saveWhite(content.path() / "textures" / "ContentPicture.png", 5, 2));
+    ASSERT_TRUE(saveWhite(installed.path() / "InstalledIcon.png", 6, 3));
+
+    setenv("VANTREK_IMAGES_DIR", installed.path().c_str(), 1);
+    TextureLibrary textures(TextureLibrary::GameFolders(content.path()));
+    // Removed before the lookups: the library keeps the folders it was given.
+    unsetenv("VANTREK_IMAGES_DIR");
+
+    EXPECT_NE(textures.Find("InstalledIcon"), 0u);
+    EXPECT_EQ(textures.SizeOf("InstalledIcon"), std::make_pair(6, 3));
+    EXPECT_NE(textures.Find("ContentPicture"), 0u);
+    EXPECT_EQ(textures.SizeOf("ContentPicture"), std::make_pair(5, 2));
+    EXPECT_EQ(textures.Find("GlyphPause"), 0u) << "the build's own icons are not searched as well";
+}
+
 }  // namespace
 }  // namespace vantrek
